Converting 4-bit grey pictures to BGRA does needless work: every source byte is fetched and its half selected again for each of its two pixels. Make this conversion cheaper per pixel for large frames, with identical output for even and odd widths.

Grey4ToBgra walks a row pixel by pixel. For each i it loads from[i / 2], tests i % 2 to choose the high or low nibble, scales that nibble by kNibbleToByte and passes the level to GreyToBgra. Both pixels of a byte therefore repeat the same load, and the parity test runs once per pixel although its answer simply alternates. A row of 1920 pixels goes through 1920 loads and 1920 parity tests for 960 bytes of data, unless the compiler manages to restructure the loop.

The packing suggests the better loop: step over bytes and write both pixels of each one, the high nibble first. The number of full bytes is count / 2, and the destination advances by 8 bytes per step. I considered a table of ready-made pixels indexed by nibble, but a multiplication by 17 is already cheap, and a table would add data without removing the repeated loads. The scaling is now needed in three spots, so I put it into a small constexpr helper next to kNibbleToByte, which also keeps the narrowing cast in one place.

The case that needs care is an odd count. Its last byte carries only one pixel, in the high nibble, and writing a second pixel there would run past the row's count pixels in the destination. That pixel is therefore handled after the loop, and the low nibble of the byte stays ignored, as it is now. With a count of 1 the loop does not run at all and only this last step writes.

Take a count of 3 and the bytes 0x1F, 0xA7. The present loop gives the levels 17, 255 and 170 using three loads, and the 7 is never used. The new loop writes 17 and 255 from the first byte, then 170 from the second, using two loads. A test should pin these three levels with alpha 0xFF, check that the bytes after the third pixel are untouched, and also cover an even width and a width of 1.

@@ -12,6 +12,11 @@
 
 constexpr uint8_t kOpaqueAlpha = 0xFF;
 constexpr uint8_t kNibbleToByte = 17;  // 0-15 onto 0-255
+
+// The 8-bit grey level of a 4-bit pixel (0-15).
+constexpr uint8_t NibbleToLevel(int32_t nibble) {
+  return uint8_t(nibble * kNibbleToByte);
+}
 
 using ToBgraRowKernel = void (*)(uint8_t* to, const uint8_t* from, int64_t count);
 
@@ -29,13 +34,16 @@
   to[3] = kOpaqueAlpha;
 }
 
-// Two pixels a byte, the first in the high nibble.
+// Two pixels a byte, the first in the high nibble; the last byte of an odd row holds one pixel.
 void Grey4ToBgra(uint8_t* to, const uint8_t* from, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t pair = from[i / 2];
-    const uint8_t nibble = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    GreyToBgra(to + 4 * i, uint8_t(nibble * kNibbleToByte));
+  const int64_t pairs = count / 2;
+  for (int64_t i = 0; i < pairs; ++i, to += 8) {
+    const uint8_t pair = from[i];
+    GreyToBgra(to, NibbleToLevel(pair >> 4));
+    GreyToBgra(to + 4, NibbleToLevel(pair & 0x0F));
   }
+  if (count % 2 != 0)
+    GreyToBgra(to, NibbleToLevel(from[pairs] >> 4));
 }
 
 void Grey8ToBgra(uint8_t* to, const uint8_t* from, int64_t count) {
